The benchmark reporting code is easy to get wrong. Each result is handed over as seven positional arguments, including two names and two medians of the same types, so a swapped pair compiles and prints a plausible but false ratio. A goal of 0.0 also secretly means "no goal, for information", which nobody can tell at the call.

Please make each comparison spell out which name and which times belong to which side, and state openly when it has no goal. What is measured, the goals and the printed text must stay exactly as they are.

The weak spot is the signature of `report`. It takes `what`, `anchor_name`, `anchor`, `nexa_name`, `ours`, `operations` and `goal`, all by position. Three of these are `const char*` and three are `double`, and `operations` is a `long long` that converts from and to `double` without an error. The compiler therefore checks almost nothing about a call, and a reader has to count commas to see which number is which.

The swap that worries me most is between the two medians. Take a run of `bench_callback`, where `kOperations` is 2'000'000, with a median of 0.04 s for `std::function` and 0.06 s for nexa. The present lines print 20.0 ns/op and 30.0 ns/op, and the ratio is 1.50. If somebody writes `median(ours)` where `median(anchor)` belongs and the other way round, the call still compiles, the two ns/op values trade places, and the ratio comes out as 0.67. Nothing in the output looks broken, yet the verdict is about the wrong side.

The second weakness is the goal. `report` tests `goal > 0` and otherwise prints the ratio "for information". The one-word functor uses this by passing `0.0` from `main`. At that call the value reads like a goal of zero, the strictest one imaginable, while it really means that there is no goal. Only somebody who opens `report` learns that zero is a marker and not a limit.

A third detail feeds the first. Every benchmark keeps two bare vectors, `anchor` and `ours`, fills them in the round loop, and names them only at the very end, when it calls `report`. The label and the samples it describes meet for the first time in that argument list, and `median` is written out for both vectors at each of the three calls. The pairing of name and samples should exist before the first round is timed.

So I describe a comparison as a small aggregate. `side_t` holds the printed name of one side and its time in each round. `comparison_t` holds the heading, the two sides, the number of operations and the goal. Each benchmark builds its `comparison_t` with designated initializers before the loop, appends to `comparison.anchor.times` and `comparison.ours.times`, and passes the whole object to `report`. The names at the point of construction are the field names, so a mix-up has to be written out in words.

Designated initializers need C++20. nexa's own `type_binding_t` already uses `std::atomic_ref`, which is a C++20 facility, and the callback header reaches it through the strand header, so the benchmark cannot be compiled with an older standard today. I rely on nothing newer than that. The initializers have to follow the declaration order of the fields, and I keep that order in all three places.

For the goal I use `std::optional<double>`. `report` then asks whether a goal is present instead of whether it is positive, and `main` passes `std::nullopt` for the one-word functor. The calls that pass a plain `double` constant keep working, because a `double` converts implicitly to the optional. `bench_callback` needs the optional in its own signature too, since it only forwards the goal. Its template parameter `F` is still deduced from the functor factory alone, so the conversion of the goal does not disturb deduction.

I consider keeping the positional list and adding a second function for the case without a goal. That would remove the marker value but leave the two names and two medians exchangeable, which is the worse problem. Wrapping just the goal has the same shortcoming. Another idea is a helper that runs both bodies for all rounds, but it would move the timed loops into a generic function and reindent all of them for little gain. I prefer to leave the bodies under measurement where they stand.

The timed work must not change, because this program exists to compare times. The lambdas given to `seconds` keep their bodies word for word, and the anchor still runs before nexa in every round. Only the destination of the returned number differs: it goes into a vector inside the comparison instead of a local vector. That `push_back` happens after `seconds` has returned, so it lies outside the measured interval just as it does now.

The arithmetic also stays the same. Each line of ns/op is the median times 1e9 divided by the operation count as a `double`, and the ratio is our median over the anchor's. I put the ns/op line into `print_side`, because the format string currently stands there twice and the two copies have to agree. `median` takes its vector by value, so calling it for the ratio and again for the line sorts a copy each time and leaves the samples as they were. With a handful of rounds that cost does not matter, and it falls after the timing.

With the same example of 0.04 s and 0.06 s, and a goal of 2.0, the new lines print 20.0 ns/op, then 30.0 ns/op, then "ratio 1.50x (goal <= 2.00x: met)", exactly as before. With the same medians and no goal, the old lines reach the "for information" branch because `0.0 > 0` is false. The new lines reach it because the optional is empty, and the text is again "ratio 1.50x (for information)".

Some small cases deserve a look. A single round gives one sample per side, and `median` returns that sample. The type lookup passes an empty heading, which prints a blank line after the "type lookup" line, and I keep this so that the output stays identical. `side_t::times` gets a default initializer, so naming only `name` in the braces is complete and should not trigger a warning about missing fields. The `int` constant `kOperations` widens to `long long`, which brace initialization allows.

What a check should pin down is the printed text, since the timings vary from run to run. The headings, the two labels under each and their order should be the same as today. The one-word functor should end in "(for information)", while the lookup, the three-word functor and the invoke comparison should each show a goal with "met" or "NOT met". Feeding `report` fixed samples, such as the 0.04 s and 0.06 s above, would pin the numbers too, but I add no such test here.

Beyond this, the only other need is the `<optional>` include. `report` and the benchmarks sit in the unnamed namespace that closes after `bench_invoke`, so no other translation unit can depend on the old signature. The command line handling and the goals themselves stay untouched. The result is that each benchmark states up front what it compares with what, and that a missing goal is written as a missing goal.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,14 +41,36 @@
 
 struct bench_object_t : nexa::bio_base_t<bench_object_t> {};
 
-void report(const char* what, const char* anchor_name, double anchor, const char* nexa_name,
-            double ours, long long operations, double goal) {
-  const double ratio = ours / anchor;
-  std::printf("%s\n", what);
-  std::printf("  %-40s: %7.1f ns/op\n", anchor_name, anchor * 1e9 / static_cast<double>(operations));
-  std::printf("  %-40s: %7.1f ns/op\n", nexa_name, ours * 1e9 / static_cast<double>(operations));
-  if (goal > 0) {
-    std::printf("  ratio %.2fx (goal <= %.2fx: %s)\n", ratio, goal, ratio <= goal ? "met" : "NOT met");
+// One side of a comparison: the name it is printed under and its time in each round.
+struct side_t {
+  const char* name;
+  std::vector<double> times = {};  // in seconds
+};
+
+// The same job done the standard library's way (the anchor) and nexa's way (ours).
+struct comparison_t {
+  const char* what;  // the heading
+  side_t anchor;
+  side_t ours;
+  long long operations;  // done by each side in each round
+  // The highest acceptable ratio of ours to the anchor; empty when the comparison is only for
+  // information.
+  std::optional<double> goal;
+};
+
+void print_side(const side_t& side, long long operations) {
+  std::printf("  %-40s: %7.1f ns/op\n", side.name,
+              median(side.times) * 1e9 / static_cast<double>(operations));
+}
+
+void report(const comparison_t& comparison) {
+  const double ratio = median(comparison.ours.times) / median(comparison.anchor.times);
+  std::printf("%s\n", comparison.what);
+  print_side(comparison.anchor, comparison.operations);
+  print_side(comparison.ours, comparison.operations);
+  if (comparison.goal) {
+    std::printf("  ratio %.2fx (goal <= %.2fx: %s)\n", ratio, *comparison.goal,
+                ratio <= *comparison.goal ? "met" : "NOT met");
   } else {
     std::printf("  ratio %.2fx (for information)\n", ratio);
   }
@@ -78,16 +101,22 @@
   constexpr int kPasses = 40;
   const long long operations = static_cast<long long>(order.size()) * kPasses;
 
-  std::vector<double> anchor, ours;
+  comparison_t comparison{
+      .what = "",
+      .anchor = {.name = "std::map<std::string,...>::find"},
+      .ours = {.name = "_bio_query_type_"},
+      .operations = operations,
+      .goal = kLookupGoal,
+  };
   for (int round = 0; round < rounds; ++round) {
-    anchor.push_back(seconds([&] {
+    comparison.anchor.times.push_back(seconds([&] {
       std::uintptr_t sum = 0;
       for (int pass = 0; pass < kPasses; ++pass) {
         for (std::size_t k : order) sum += reinterpret_cast<std::uintptr_t>(map.find(uids[k])->second);
       }
       sink = sum;
     }));
-    ours.push_back(seconds([&] {
+    comparison.ours.times.push_back(seconds([&] {
       std::uintptr_t sum = 0;
       for (int pass = 0; pass < kPasses; ++pass) {
         for (std::size_t k : order) sum += reinterpret_cast<std::uintptr_t>(_bio_query_type_(uids[k].c_str()));
@@ -96,8 +125,7 @@
     }));
   }
   std::printf("type lookup, %zu registered types\n", uids.size());
-  report("", "std::map<std::string,...>::find", median(anchor), "_bio_query_type_", median(ours),
-         operations, kLookupGoal);
+  report(comparison);
 }
 
 // The functors: three words, and one word.
@@ -123,21 +151,26 @@
 }
 
 template <class F>
-void bench_callback(const char* what, int rounds, double goal, F functor_for) {
+void bench_callback(const char* what, int rounds, std::optional<double> goal, F functor_for) {
   constexpr int kOperations = 2'000'000;
   int total = 0;
-  std::vector<double> anchor, ours;
+  comparison_t comparison{
+      .what = what,
+      .anchor = {.name = "std::function construct + call"},
+      .ours = {.name = "callback create + bind + call + release"},
+      .operations = kOperations,
+      .goal = goal,
+  };
   for (int round = 0; round < rounds; ++round) {
-    anchor.push_back(seconds([&] {
+    comparison.anchor.times.push_back(seconds([&] {
       for (int i = 0; i < kOperations; ++i) make_function(functor_for(&total, i))(i);
     }));
-    ours.push_back(seconds([&] {
+    comparison.ours.times.push_back(seconds([&] {
       for (int i = 0; i < kOperations; ++i) make_callback(functor_for(&total, i))(i);
     }));
   }
   sink = static_cast<std::uintptr_t>(total);
-  report(what, "std::function construct + call", median(anchor),
-         "callback create + bind + call + release", median(ours), kOperations, goal);
+  report(comparison);
 }
 
 // A device-sized record, passed by value as search results are.
@@ -174,19 +207,23 @@
   record_t record{};
   for (std::size_t i = 0; i < sizeof record.bytes; ++i) record.bytes[i] = static_cast<char>(i);
   const char* texts[] = {"192.168.1.10", "10.0.0.7"};
-  std::vector<double> anchor, ours;
+  comparison_t comparison{
+      .what = "invoke with a 794-byte record, a status and a text (no strand: a direct call)",
+      .anchor = {.name = "std::function call"},
+      .ours = {.name = "callback_t::invoke"},
+      .operations = kOperations,
+      .goal = kInvokeGoal,
+  };
   for (int round = 0; round < rounds; ++round) {
-    anchor.push_back(seconds([&] {
+    comparison.anchor.times.push_back(seconds([&] {
       for (int i = 0; i < kOperations; ++i) call_function(function, record, i, texts[i & 1]);
     }));
-    ours.push_back(seconds([&] {
+    comparison.ours.times.push_back(seconds([&] {
       for (int i = 0; i < kOperations; ++i) invoke_callback(callback, record, i, texts[i & 1]);
     }));
   }
   sink = total;
-  report("invoke with a 794-byte record, a status and a text (no strand: a direct call)",
-         "std::function call", median(anchor), "callback_t::invoke", median(ours), kOperations,
-         kInvokeGoal);
+  report(comparison);
 }
 
 }  // namespace
@@ -200,7 +237,7 @@
     return Wide{total, 2, static_cast<std::intptr_t>(i & 1)};
   });
   std::printf("\n");
-  bench_callback("callback, functor of one word", rounds, 0.0,
+  bench_callback("callback, functor of one word", rounds, std::nullopt,
                  [](int* total, int) { return Narrow{total}; });
   std::printf("\n");
   bench_invoke(rounds);
